When the runner cannot take a vessel as the stage, its error message gives no way forward. A mistyped stage name only brings back that no such vessel exists. A scenario whose stage has a class other than Karvo is only told that no vessel of class Karvo is there, although naming that vessel would work. These refusals should also list the vessels that could be named as the stage, with their classes, and stay short when there are many. Refusing a named vessel should also say which module drives it, if any. Which vessels are accepted must not change.

The StageProbe constructor has four ways to fail, and each one throws a std::runtime_error whose text describes only the failure. With a name, it fails if findVessel returns null, or if the vessel found is not driven by the module Karvo. Without a name, it fails if the vessel of class Karvo that it meets has another module or none, or if the loop ends without finding that class at all.

None of these texts mentions the other vessels of the world, although the constructor holds the world and already walks its vessel list in the unnamed case. A user who mistypes a name therefore has to open the scenario file and the class files to find out which name would have worked. The information is at hand when the message is built; it is just not used.

The last failure is the most misleading one. The unnamed search goes by class, while the named check goes by module. A scenario whose only stage has the class KarvoHeavy and the module Karvo ends with "the scenario has no vessel of class Karvo", yet the same vessel is accepted once it is named. The message is correct, but a reader will easily conclude that the scenario holds no usable stage.

One answer would be to let the unnamed search fall back on any vessel driven by the module. I decide against it, because the constructor is documented to take the first vessel of class Karvo, and a command that fails today would silently start flying a vessel that nobody chose. Naming the candidates leaves that choice with the user and keeps the rules of acceptance as they are.

The list has to follow the same test that the named path applies, otherwise it could offer a vessel that is then refused. The condition on v->module and its name is written out twice in the constructor, so I move it into drivenByStageModule and use that in both checks and in the list. It is the exact negation of the present condition: the module pointer is not null and its name equals Karvo without regard to case.

The list itself comes from stagesToName, which walks world.vessels() in order and appends each driven vessel as its quoted name and its class. The class is worth printing because in the last failure it is precisely what differs from Karvo. Names and classes go through host::bounds::excerpt, as the values in the present messages do, so a very long name is treated the same way in the list as elsewhere.

A scenario can hold many stages, and an error message should not grow with them. I cap the list at five names through kMaxListedStages and state how many are left out. With seven stages the text ends in " and 2 more"; with exactly five there is no such ending, because the count has to exceed the limit. The loop keeps counting past the limit so that this number is right.

If no vessel is driven by the module, stagesToName returns an empty string. The messages for an unknown name and for a missing class then read exactly as they do today, which is right, since there is nothing to suggest. In all four cases the addition stands at the end, so code or tests that look for the present wording inside the message still find it. A comparison against a whole message would differ when there are stages to list, and that still has to be checked in the tests.

The refusal of a named vessel has a second weakness. If the vessel's class is Karvo but its class file loads no module, the text says that it is of class Karvo and not a Karvo stage, which reads like a contradiction. The unnamed path already states what the class file loads. I take that expression out into moduleText and let the named refusal use it too, as "it is driven by no module" or "it is driven by the module" followed by the module's name.

Take a world with "Alpha" of class Karvo, driven by the module Karvo, and "Tug" of class Shuttle without a module. Asking for "Alfa" gives today: no vessel named "Alfa" in the scenario. With the change the same text goes on with: ; available Karvo stages: "Alpha" (class Karvo). Asking for "Tug" keeps its present sentence and continues with: ; it is driven by no module; available Karvo stages: "Alpha" (class Karvo).

For the unnamed case, take a world whose only vessel is "Beta" of class KarvoHeavy with the module Karvo. Today the constructor throws "the scenario has no vessel of class Karvo" and stops there. Afterwards the message continues with: ; available Karvo stages: "Beta" (class KarvoHeavy). It still throws, and passing "Beta" as the name is still accepted, so the suggestion leads somewhere.

A test should pin down those three messages, a world without any driven vessel, where the unknown-name text must stay as it is, and the limit with five and with six stages. It should also cover a first vessel of class Karvo without a module followed by a sound one: the unnamed search must still refuse the first, but now list the second. The wording must not mention a command-line option in the added part, since the command that asks is meant to add its own hint.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr double kDeg = 180.0 / M_PI;
+
+// The most stages an error message lists by name.
+constexpr std::size_t kMaxListedStages = 5;
 
 // key: upper case.
 bool startsWithKey(std::string_view line, std::string_view key) {
@@ -207,21 +210,52 @@
            });
 }
 
+// Whether the stage's module drives the vessel, whatever the vessel's class.
+bool drivenByStageModule(const host::Vessel& v) {
+    return v.module != nullptr && iequalsAscii(v.module->name(), "Karvo");
+}
+
+// What drives the vessel, as an error message says it.
+std::string moduleText(const host::Vessel& v) {
+    return v.module ? "the module " + host::bounds::excerpt(v.module->name()) : std::string("no module");
+}
+
+// The end of an error message that refuses a vessel or finds none: the
+// vessels that can be named as the stage, in the world's order, each with its
+// class (which need not be Karvo). At most kMaxListedStages of them, then how
+// many are left out; empty if there is none.
+std::string stagesToName(const host::World& world) {
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& v : world.vessels()) {
+        if (!drivenByStageModule(*v)) continue;
+        ++count;
+        if (count > kMaxListedStages) continue;  // only counted
+        if (count > 1) list += ", ";
+        list += fmt::format("\"{}\" (class {})", host::bounds::excerpt(v->name()),
+                            host::bounds::excerpt(v->className));
+    }
+    if (count == 0) return {};
+    if (count > kMaxListedStages) list += fmt::format(" and {} more", count - kMaxListedStages);
+    return "; available Karvo stages: " + list;
+}
+
 }  // namespace
 
 StageProbe::StageProbe(host::World& world, const std::string& name) : world_(world) {
     if (!name.empty()) {
         host::Vessel* v = world.findVessel(name);
         if (!v)
-            throw std::runtime_error(
-                fmt::format("no vessel named \"{}\" in the scenario", host::bounds::excerpt(name)));
+            throw std::runtime_error(fmt::format("no vessel named \"{}\" in the scenario{}",
+                                                 host::bounds::excerpt(name), stagesToName(world)));
         // Only a vessel the stage's module drives has a mission to watch:
         // any other would fly on to the time limit.
-        if (v->module == nullptr || !iequalsAscii(v->module->name(), "Karvo"))
+        if (!drivenByStageModule(*v))
             throw std::runtime_error(
                 fmt::format("--stage {}: the vessel is of class {}, not a Karvo stage (a vessel "
-                            "whose module is Karvo)",
-                            host::bounds::excerpt(v->name()), host::bounds::excerpt(v->className)));
+                            "whose module is Karvo); it is driven by {}{}",
+                            host::bounds::excerpt(v->name()), host::bounds::excerpt(v->className),
+                            moduleText(*v), stagesToName(world)));
         name_ = v->name();
         return;
     }
@@ -233,16 +267,17 @@
             // Of the stage's class but driven by no stage module (a class file
             // with an empty Module line): refused now, as --stage refuses such
             // a vessel, not flown to the time limit.
-            if (v->module == nullptr || !iequalsAscii(v->module->name(), "Karvo"))
+            if (!drivenByStageModule(*v))
                 throw std::runtime_error(fmt::format(
-                    "{}: the vessel is of class {}, but its class file loads {} (a Karvo stage's module is Karvo)",
-                    host::bounds::excerpt(v->name()), host::bounds::excerpt(v->className),
-                    v->module ? "the module " + host::bounds::excerpt(v->module->name()) : std::string("no module")));
+                    "{}: the vessel is of class {}, but its class file loads {} (a Karvo stage's module is Karvo){}",
+                    host::bounds::excerpt(v->name()), host::bounds::excerpt(v->className), moduleText(*v),
+                    stagesToName(world)));
             name_ = v->name();
             return;
         }
     }
-    throw std::runtime_error("the scenario has no vessel of class Karvo");
+    // A stage of another class is not taken unasked, but it can be named.
+    throw std::runtime_error("the scenario has no vessel of class Karvo" + stagesToName(world));
 }
 
 host::Vessel& StageProbe::stage() const {
